When removing a favorite from the chooser fails, for example because the library file can't be written, its row disappears from the list anyway. The user believes the favorite is gone, yet it is back the next time the chooser opens. After a removal the list should show what the library really holds. An entry that could not be removed should stay listed and selected, and the list should keep its scroll position.

In `remove`, the call to `olbDeleteObj` is followed directly by `LB_DELETESTRING` on the selected row. The `int` that `olbDeleteObj` returns is ignored, and the comment there simply assumes that the library entry is gone by that point. That assumption fails when the library file is read-only or held by another program. The row is then taken out of the list box while the entry stays in the library, so the two disagree until the list is next filled.

Testing the return value would be the shortest repair, but the declaration of `olbDeleteObj` doesn't say which values mean success, and a wrong guess would leave deleted rows in the list. I prefer to call `refill` after the delete, because the list then shows what the library holds whatever the call returned. `favAddFile` already works this way after a successful save. The cost is one more read of the library's directory per removal, which is small next to a confirmed user action. I also don't add a message of my own, since `olbDeleteObj` receives the dialog as owner and probably reports its own failures; that still has to be checked.

A refill has two side effects to deal with. It drops the selection, so after a failed delete the entry has to be selected again by its name. `favAddFile` already contains that lookup with `LB_FINDSTRINGEXACT`, so I move it into a small helper, `selectEntry`, that both functions use. When the name isn't found, the helper leaves the selection alone, which is the right result after a successful delete. The refill also sends a long list back to its first row, so I read `LB_GETTOPINDEX` before the delete and set the same top row again afterwards. That has to happen before `selectEntry`, so that selecting a row can still scroll it into view if necessary.

Take a list with the rows A, B and C, where B is selected and the library can't be written. Today the list ends up as A and C with nothing selected, and `showName` clears the path line and disables OK, although B is still stored. With the refill the list shows A, B and C, B is selected again, and `showName` shows its path with OK enabled. If the delete succeeds, both versions end with A and C, no selection and OK disabled, so the normal case looks the same to the user. `LB_FINDSTRINGEXACT` ignores case, so a second entry that differs only in case would become selected after a successful removal; the library probably treats such names as one, but this is worth confirming.

The overview comment says that deleting takes the entry out of both the library and the list box, which no longer describes the mechanism, so it has to change too. A test should remove an entry from a read-only library and expect the row count and the selection to be unchanged. A second test should remove an entry from a writable library and expect one row fewer and no selection. Adding a file should still select the new entry.

@@ -17,7 +17,7 @@
 #include "workspace/wspage.h"
 
 // Runs the modal chooser over the library that favOpen holds and posts the picked path to the
-// frame. Adding refills the list box from the library, deleting takes the entry out of both, and
+// frame. Adding and deleting both change the library and refill the list box from it, and
 // showName then brings the path line and the OK button up to date. The pick travels through
 // g_chosen, which choose fills before it ends the dialog and favRun reads afterwards. The add,
 // drop and missing-file functions take the library and the list's id as parameters.
@@ -62,6 +62,15 @@
     olbFillListBoxLib(list, lib);
 }
 
+// Selects the entry of that name; when the list has none, the selection stays as it is.
+void selectEntry(HWND dlg, int listId, const char* name)
+{
+    HWND list = GetDlgItem(dlg, listId);
+    // -1 searches from the top.
+    LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    if (at != LB_ERR) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
 // A damaged record shows an empty path, yet OK stays enabled: the button depends on the selection
 // alone.
 void showName(HWND dlg, GmHandle lib)
@@ -106,12 +115,15 @@
     // bytes.
     snprintf(text, sizeof text, "Are you sure you want to remove \r\n %s \r\nfrom the collection?", name);
     if (msgMessage(dlg, text, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+    HWND list = GetDlgItem(dlg, kIdList);
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
     olbDeleteObj(dlg, lib, name);
-    HWND list = GetDlgItem(dlg, kIdList);
-    LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    // The library entry is gone by now; taking out the one row saves a refill and keeps the list
-    // in step.
-    if (sel != LB_ERR) SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(sel), 0);
+    // The delete can fail, on a read-only library for one, so the list is filled again from what
+    // the library holds now. The refill scrolls to the first row; the old top row is put back.
+    refill(dlg, lib, kIdList);
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    // Finds the name only when the entry could not be deleted; it is then selected as before.
+    selectEntry(dlg, kIdList, name);
     showName(dlg, lib);
 }
 
@@ -206,11 +218,8 @@
     // Any result but 1 leaves the list and its selection as they were.
     if (r != 1) return false;
     refill(dlg, lib, listId);
-    HWND list = GetDlgItem(dlg, listId);
-    // -1 searches from the top; the refill dropped the selection, so the entry is found again by
-    // its name.
-    LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
-    if (at != LB_ERR) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    // The refill dropped the selection, so the new entry is found by its name.
+    selectEntry(dlg, listId, name);
     showName(dlg, lib);
     return true;
 }
